When model packs are removed and a folder cannot be deleted completely, the returned list names only that folder. One stuck file in a large model folder leaves the user searching for it. The same problem can also appear twice, once for the inner folder and once for the folder around it. When a single entry is left in such a folder, the list should name that entry, following the chain down as far as it stays single. A folder still holding several entries should be named itself. A leftover folder problem should not repeat a place already listed.

The removal reports leftovers through `Remover`. In `folder()`, when `ci::isFolder(path)` holds and `ci::removeTreeInside(root_, path)` answers false, the path that was asked for goes into `left_` unchanged. That path is the top of the tree, so the list says where the removal started and not what stopped it. The contract of `deleteModelPacks` says that everything removable is removed regardless, so a failed folder often holds very little afterwards. The useful information is therefore on the disk at exactly the moment the entry is recorded.

The repetition comes from folders that are tried at two levels. The base pack removes its listed folders first and later tries "Monsters" as a whole, unless "Monsters/Soldiers2" still exists. A monster folder that stays makes the later attempt fail for the same reason, and `folder()` pushes a second entry without looking at the first. "Lod" is shared between two packs, so it probably runs into the same thing.

Suppose the root is /games/krv, "Monsters/Imp" is among the listed folders, and only head.dmd inside it cannot be deleted. Today the list holds /games/krv/Md2/Monsters/Imp and then /games/krv/Md2/Monsters. With the new behaviour the first failure is narrowed to /games/krv/Md2/Monsters/Imp/head.dmd. The later attempt on "Monsters" finds only Imp in it, then only head.dmd, arrives at the same place and adds nothing. If Imp keeps two files, both attempts stop at /games/krv/Md2/Monsters/Imp, which is listed once.

I considered listing every file that remains. That is more exact, but a folder the user may not write can keep all of its models, and one problem would then fill the list with hundreds of paths. Descending only while there is exactly one entry keeps each failure to at most one line, so the list never gets longer than it is today. The price is that when Imp and Caco each keep a file, "Monsters" holds two entries and is still listed after the two files, just as it is listed today.

The descent needs clear stopping points. An empty folder that cannot be removed has no entries, so it is named itself, and so is an unreadable one, because `ci::listFolder` answers empty for both. A symbolic link is a leftover in its own right, so I stop there and do not follow it into whatever it points to; this also rules out walking in circles. Some folder texts in `InstallPaths`, such as `braskenDefsFolder`, already end with the separator, so I append `ci::kSep` only when it is missing.

Comparing the plain texts would not be reliable for detecting a repeat. The pack's folder names come from constants in the source, while the names found during the descent come from the disk, and the two may differ in case. I compare what `ci::resolve` finds for each instead, since it gives the spelling on disk. If the new place cannot be resolved, it is listed anyway, because a doubtful repeat is better than a lost report. Only folder failures go through this check; `file()` keeps pushing its path as before.

The change stays inside `Remover`, so the signature of `deleteModelPacks` and the deletions themselves are unaffected. Callers notice only that some returned paths go deeper and that some repeated ones are gone. The list is still empty exactly when it is empty today, because an entry is skipped only if an equal one is already present. The opening comment says that the paths themselves are collected, so it has to describe the narrowing, and the comment above the "Monsters" attempt should mention the repeat.

A test should make one folder under "Monsters" unwritable with a single file in it, remove pack 1 and expect exactly that file's path. A second case with two files should expect the inner folder once. A third should spell the folder on disk in another case and still expect one entry. These tests depend on permissions, so they have to run as an ordinary user, since an administrator can probably delete the files anyway.

@@ -1,6 +1,7 @@
 /*
  * Deletes the folders and definition files of the model packs the cleanup asked to remove, and
- * collects every path that existed but could not be removed. Packs are removed in a fixed order:
+ * collects what existed but could not be removed. A folder that stays with a single entry in it is
+ * reported as that entry, so that the report leads to the cause. Packs are removed in a fixed order:
  * base pack, Brasken pack, then Quilspack. Folders shared between packs ("Lod", "Monsters") and
  * the shared textures are removed only after checking whether another pack's part still exists, so
  * this order decides what those checks see. Each requested pack's flag is cleared even when some
@@ -44,7 +45,7 @@
     void folder(const std::string& path) {
         // A missing folder is neither removed nor reported.
         if (ci::isFolder(path) && !ci::removeTreeInside(root_, path))
-            left_.push_back(path);
+            noteFolder(path);
     }
     void file(const std::string& path) {
         if (ci::isFile(path) && !ci::removeFileInside(root_, path))
@@ -62,6 +63,35 @@
     }
 
 private:
+    // Lists what is left of a folder, unless an earlier attempt listed the same place: a part of
+    // "Monsters" that stays also keeps "Monsters" itself, which is tried after its parts.
+    void noteFolder(const std::string& path) {
+        const std::string place = narrowed(path);
+        // The names above and the names on disk may differ in case, so the places are compared
+        // as they are found on disk.
+        const std::optional<ci::Path> onDisk = ci::resolve(place);
+        for (const std::string& earlier : left_) {
+            if (onDisk && ci::resolve(earlier) == onDisk)
+                return;
+        }
+        left_.push_back(place);
+    }
+    // Follows a folder down for as long as it holds exactly one entry. A folder with several
+    // entries is named itself, which keeps the report to one line a failure; so is an empty or
+    // unreadable one. A link is a leftover of its own and is not followed.
+    static std::string narrowed(std::string path) {
+        while (ci::isFolder(path) && !ci::isLink(path)) {
+            const std::vector<std::string> entries = ci::listFolder(path);
+            if (entries.size() != 1)
+                break;
+            // Some folder texts of InstallPaths end with the separator already.
+            if (path.back() != ci::kSep)
+                path += ci::kSep;
+            path += entries.front();
+        }
+        return path;
+    }
+
     std::string root_;
     std::vector<std::string>& left_;
 };
@@ -88,7 +118,9 @@
     r.files(paths.modelDefsFolder, kPack1ModelDefs);
     r.files(paths.customDefsFolder, kPack1CustomDefs);
     // What the listed folders leave in "Monsters" is the pack's too; it is
-    // kept only while a part of the pack could not be removed.
+    // kept only while a part of the pack could not be removed. When another
+    // listed folder stayed, this attempt fails as well; the Remover does not
+    // list the same place again.
     if (!md2Has(paths, "Monsters/Soldiers2"))
         r.folder(paths.modelFolder + "Monsters");
 }
